The window link tests leave much of the traffic unchecked. Nothing covers show, close and shown messages, a window that goes away, frames that arrive in pieces, or later model changes to a property that was just typed into. The window's refusal of bad input is tried with one stray request, and most simple settings are not written through the mirror. Faults there would leave a window deaf, stale or stuck. Please cover these cases on both ends of the link, and check that a lost link leaves the window's last values in place.

The tests hold a real socket pair between a WindowModelHost and a RemoteWindowModel, and they already check the main path. What they miss is the rest of the conversation. The protocol has frames for show, close and shown, and the host can announce that its peer is gone, yet these tests exercise neither. If one of those signals were wired to the wrong frame, the tests would still pass.

The typing test is the first place I want to sharpen. It writes K, Ke, Kee and Keep through the mirror, waits for the model to hold Keep, and checks that the mirror announced those four values and no others. That shows that echoes are suppressed, but not that the suppression ends. RemoteWindowModel keeps a count of pending writes per property, so a count that never returned to zero would make the mirror ignore the model's own later changes to polishPrompt.

A concrete input shows the difference. Under the present lines the recorded list ends as K, Ke, Kee, Keep and the test moves on to the translation code. Under the new lines the model then sets Reset itself, the mirror must show Reset, and the fifth recorded entry must be Reset alone. A mirror stuck on a leftover pending count passes today and times out in the new check. No extra settling delay is needed, because the answers to the four writes travel on the same stream ahead of the change to Reset.

For ordinary settings I add a test that writes shouldPolishTranscript, autoCopyTranscript, showMenuBarIcon and apiKeyDraft through the mirror. Each switch is set to the opposite of what the model holds, so a write that gets lost cannot pass by coincidence. I prefer reading the current value to hard-coding true or false, because the test then does not depend on the defaults. The draft goes last, and since frames on one socket keep their order, its arrival means the three switches have been handled as well.

I considered looping over every writable property of WindowModel's metaobject instead, as differingProperties does for reading. That would need a valid new value for each property, and some of them only accept particular identifiers or may normalise what they are given. Four plain values with direct getters are easier to read, and a failure names the setting at once. The test still finishes with differingProperties, so the two sides must agree on everything the window can read.

Show, shown and close fit in one test because they are most easily confused with each other. After requestShow, the mirror must raise showRequested once and closeRequested not at all. After reportShown, the host must raise windowShown. After requestClose, closeRequested must reach one while the other two counts stay at one. I check that the link is still connected before the close request only, since what a window does about a close request is left to the receiver.

The opposite ending also needs a test. The present file checks that the window notices when the host is destroyed, but not that the host notices when the mirror is destroyed. The new test resets the mirror, waits for the host's disconnected signal and then expects isConnected to be false. The dictating process probably relies on that signal to forget the window, so an unreported end would matter to it.

Frames in pieces are a property of a stream socket that small local messages rarely reveal. WindowLink::nextFrame reads inside a QDataStream transaction so that an incomplete frame stays on the device, and nothing here forces that path. I let WindowLink::send write into a QBuffer, so the bytes come from the protocol's own code and the test does not repeat the length prefix. The helper then sends the first half, waits 50 milliseconds, runs a check, and sends the rest.

Take a write of Keep to polishPrompt. By my count it occupies 38 bytes with its length, so the first 19 bytes end inside the property name. The host must then still be connected with an empty prompt, and the model must hold Keep once the second half arrives. The window gets the same treatment with a properties frame carrying polishPrompt: it must not be ready halfway, and it must be ready with Keep afterwards. Testing both ends is worthwhile because each has its own frame handler, even though they share WindowLinkSocket.

The table of bad frames sent to the host covers a truncated write but not a truncated request. I add one that asks for openSettingsPane and is cut to three bytes, which leaves the kind, the request and one byte of the argument list. The danger is a handler that carries out the request with whatever it managed to read. The loop therefore also expects openedPanes on the workspace fake to stay empty, alongside the existing checks on isRecording and polishPrompt.

The window's side of that rule is much thinner. The present lines send a single request frame to a RemoteWindowModel and expect linkLost and isReady to be false. I turn this into the same kind of table, reusing BadFrameCase, and keep the request as one of its rows. The other rows are an unknown kind, a properties frame cut to six bytes, a writeDone frame cut to six bytes, and a write, which only the window may send.

Each of those rows gets a fresh socket pair and a fresh mirror, so one dropped link cannot hide another. For the truncated properties frame, six bytes cover the kind, the list size and one byte of the first pair. A mirror that ignored the stream status could mark itself ready on such a frame. The table expects linkLost, isReady false and an empty polishPrompt, so neither readiness nor a value may come out of a rejected frame.

When the link is lost, I also want to pin what remains on screen. RemoteWindowModel documents its ready flag as never cleared, and its values as filled by the frame handler. The test therefore gives the model a prompt of Keep, waits for the mirror to show it, destroys the host, and expects the mirror to remain ready with Keep. I set an explicit value because an empty prompt could not be told apart from a mirror that had wiped its table.

All of this stays within the test file and changes no behaviour of the program. The existing expectations remain, including the stray request to the window. The small sendBody helper replaces the pairs of send and flush calls, so that both tables put a frame on the wire in the same way. What still has to be confirmed by running the tests is that the 50 millisecond pause is long enough for the first half to reach the reader. If it were not, the halfway check would simply be weaker, and the test would not fail falsely.

@@ -4,6 +4,7 @@
 #include "app/RemoteWindowModel.h"
 #include "app/WindowModelHost.h"
 
+#include <QBuffer>
 #include <QLocalSocket>
 #include <QMetaProperty>
 #include <QSignalSpy>
@@ -35,6 +36,28 @@
     // qWaitFor keeps processing events while it polls, so socket traffic is delivered. It gives up
     // after five seconds and returns false.
     return QTest::qWaitFor(condition, 5000);
+}
+
+// Puts one frame on the wire at once, from a bare end of a socket pair.
+void sendBody(QLocalSocket &end, const QByteArray &body)
+{
+    WindowLink::send(end, body);
+    end.flush();
+}
+
+// Sends one frame in two halves and calls halfway once the first has had time to arrive.
+void sendInHalves(QLocalSocket &end, const QByteArray &body, const std::function<void()> &halfway)
+{
+    QBuffer wire;
+    ASSERT_TRUE(wire.open(QIODevice::WriteOnly));
+    WindowLink::send(wire, body);
+    const qint64 half = wire.size() / 2;
+    end.write(wire.data().left(half));
+    end.flush();
+    QTest::qWait(50);
+    halfway();
+    end.write(wire.data().mid(half));
+    end.flush();
 }
 
 // Every property the window can read differs between the model and its mirror.
@@ -112,6 +135,10 @@
     // A short wait lets any late echoes of earlier writes arrive before the list is checked.
     QTest::qWait(50);
     EXPECT_EQ(shown, QStringList({"K", "Ke", "Kee", "Keep"}));
+    // With the writes answered, the mirror follows the model's own changes to the property again.
+    model.setPolishPrompt(QStringLiteral("Reset"));
+    ASSERT_TRUE(waitFor([&] { return mirror->polishPrompt() == QStringLiteral("Reset"); }));
+    EXPECT_EQ(shown.mid(4), QStringList({"Reset"}));
 
     // The model's own reading of a write wins once it is applied.
     mirror->setTranslationLanguageCode(QStringLiteral("DE"));
@@ -119,6 +146,26 @@
     ASSERT_TRUE(waitFor([&] { return mirror->translationLanguageCode() == QStringLiteral("de"); }));
     EXPECT_EQ(model.translationLanguageCode(), QStringLiteral("de"));
     EXPECT_EQ(mirror->translationLanguageSummary(), model.translationLanguageSummary());
+}
+
+TEST_F(WindowModelLink, switchesAndTheKeyDraftLandInTheirOwnProperties)
+{
+    AppModel &model = fixture.model();
+    // Each switch is turned from where the model has it, so a lost write shows.
+    const bool polishes = !model.shouldPolishTranscript();
+    const bool copies = !model.autoCopyTranscript();
+    const bool showsIcon = !model.showMenuBarIcon();
+    mirror->setShouldPolishTranscript(polishes);
+    mirror->setAutoCopyTranscript(copies);
+    mirror->setShowMenuBarIcon(showsIcon);
+    mirror->setApiKeyDraft(QStringLiteral("draft"));
+    // Frames keep their order, so the switches are in once the draft is.
+    ASSERT_TRUE(waitFor([&] { return model.apiKeyDraft() == QStringLiteral("draft"); }));
+    EXPECT_EQ(model.shouldPolishTranscript(), polishes);
+    EXPECT_EQ(model.autoCopyTranscript(), copies);
+    EXPECT_EQ(model.showMenuBarIcon(), showsIcon);
+    ASSERT_TRUE(waitFor([&] { return differingProperties(model, *mirror).isEmpty(); }))
+        << differingProperties(model, *mirror).join(u' ').toStdString();
 }
 
 TEST_F(WindowModelLink, carriesOutRequestsAndAnnouncesOnlyTakenEntries)
@@ -147,6 +194,31 @@
     EXPECT_EQ(fixture.workspace->openedPanes, QStringList({"Privacy_Microphone"}));
 }
 
+TEST_F(WindowModelLink, showShownAndCloseEachRaiseTheirOwnSignalOnTheOtherSide)
+{
+    QSignalSpy showRequested(mirror.get(), &RemoteWindowModel::showRequested);
+    QSignalSpy closeRequested(mirror.get(), &RemoteWindowModel::closeRequested);
+    QSignalSpy windowShown(host.get(), &WindowModelHost::windowShown);
+    host->requestShow();
+    ASSERT_TRUE(waitFor([&] { return showRequested.count() == 1; }));
+    EXPECT_EQ(closeRequested.count(), 0);
+    mirror->reportShown();
+    ASSERT_TRUE(waitFor([&] { return windowShown.count() == 1; }));
+    EXPECT_TRUE(host->isConnected());
+    host->requestClose();
+    ASSERT_TRUE(waitFor([&] { return closeRequested.count() == 1; }));
+    EXPECT_EQ(showRequested.count(), 1);
+    EXPECT_EQ(windowShown.count(), 1);
+}
+
+TEST_F(WindowModelLink, theHostReportsAWindowThatWentAway)
+{
+    QSignalSpy gone(host.get(), &WindowModelHost::disconnected);
+    mirror.reset();
+    EXPECT_TRUE(waitFor([&] { return gone.count() > 0; }));
+    EXPECT_FALSE(host->isConnected());
+}
+
 // What an unreadable or foreign frame does to each side: the link ends, nothing else.
 struct BadFrameCase {
     const char *name;
@@ -156,6 +228,35 @@
 QByteArray writeOf(const char *name, const QVariant &value)
 {
     return WindowLink::frame(WindowLink::Message::write, QByteArray(name), value);
+}
+
+QByteArray propertiesOf(const char *name, const QVariant &value)
+{
+    return WindowLink::frame(WindowLink::Message::properties, WindowLink::PropertyValues{{QByteArray(name), value}});
+}
+
+TEST_F(WindowModelLink, aFrameInPiecesCountsOnceItIsWhole)
+{
+    mirror.reset();
+    host.reset();
+    AppModel &model = fixture.model();
+    auto [hostEnd, bareWindowEnd] = socketPair();
+    WindowModelHost patientHost(model, hostEnd);
+    // Half a frame is neither an error nor a write yet.
+    sendInHalves(*bareWindowEnd, writeOf("polishPrompt", QStringLiteral("Keep")), [&] {
+        EXPECT_TRUE(patientHost.isConnected());
+        EXPECT_TRUE(model.polishPrompt().isEmpty());
+    });
+    EXPECT_TRUE(waitFor([&] { return model.polishPrompt() == QStringLiteral("Keep"); }));
+    delete bareWindowEnd;
+
+    auto [bareHostEnd, windowEnd] = socketPair();
+    RemoteWindowModel patientMirror(windowEnd);
+    sendInHalves(*bareHostEnd, propertiesOf("polishPrompt", QStringLiteral("Keep")),
+                 [&] { EXPECT_FALSE(patientMirror.isReady()); });
+    EXPECT_TRUE(waitFor([&] { return patientMirror.isReady(); }));
+    EXPECT_EQ(patientMirror.polishPrompt(), QStringLiteral("Keep"));
+    delete bareHostEnd;
 }
 
 TEST_F(WindowModelLink, anUnreadableFrameFromTheWindowEndsTheLinkAndChangesNothing)
@@ -167,6 +268,9 @@
         {"read-only property", writeOf("isRecording", true)},
         {"a message only Quorla sends", WindowLink::frame(WindowLink::Message::properties, WindowLink::PropertyValues())},
         {"unknown request", WindowLink::frame(WindowLink::Message::request, quint8(200), QVariantList())},
+        {"truncated request", WindowLink::frame(WindowLink::Message::request, WindowLink::Request::openSettingsPane,
+                                                QVariantList{QStringLiteral("Privacy_Microphone")})
+                                  .left(3)},
     };
     // The shared link is dropped first. Each case then gets its own model, socket pair and host.
     mirror.reset();
@@ -178,33 +282,49 @@
         WindowModelHost badHost(fixture.model(), hostEnd);
         // Only the bad frame is sent from the window end, so the link must end because of it
         // alone.
-        WindowLink::send(*windowEnd, badFrame.body);
-        windowEnd->flush();
+        sendBody(*windowEnd, badFrame.body);
         EXPECT_TRUE(waitFor([&] { return !badHost.isConnected(); }));
         // Neither the read-only isRecording nor polishPrompt took a value from a bad write.
         EXPECT_FALSE(fixture.model().isRecording());
         EXPECT_TRUE(fixture.model().polishPrompt().isEmpty());
+        // A request cut short is not carried out with the arguments it lost.
+        EXPECT_TRUE(fixture.workspace->openedPanes.isEmpty());
         delete windowEnd;
     }
 }
 
 TEST_F(WindowModelLink, theWindowLetsGoWhenQuorlaGoesOrSpeaksNonsense)
 {
+    fixture.model().setPolishPrompt(QStringLiteral("Keep"));
+    ASSERT_TRUE(waitFor([&] { return mirror->polishPrompt() == QStringLiteral("Keep"); }));
     QSignalSpy lost(mirror.get(), &RemoteWindowModel::linkLost);
     host.reset();
     // Destroying the host is reported by the mirror as linkLost.
     EXPECT_TRUE(lost.wait(5000));
-
-    auto [hostEnd, windowEnd] = socketPair();
-    RemoteWindowModel confused(windowEnd);
-    QSignalSpy confusedLost(&confused, &RemoteWindowModel::linkLost);
-    // A request frame goes only from the window to Quorla, so a window that receives one drops the
-    // link and is no longer ready.
-    WindowLink::send(*hostEnd, WindowLink::frame(WindowLink::Message::request, quint8(1), QVariantList()));
-    hostEnd->flush();
-    EXPECT_TRUE(confusedLost.wait(5000));
-    EXPECT_FALSE(confused.isReady());
-    delete hostEnd;
+    // The mirror still holds what it last showed.
+    EXPECT_TRUE(mirror->isReady());
+    EXPECT_EQ(mirror->polishPrompt(), QStringLiteral("Keep"));
+
+    const BadFrameCase cases[] = {
+        {"unknown kind", QByteArray(1, char(99))},
+        {"truncated properties", propertiesOf("polishPrompt", QStringLiteral("x")).left(6)},
+        {"truncated answer to a write",
+         WindowLink::frame(WindowLink::Message::writeDone, QByteArray("polishPrompt"), QVariant(QStringLiteral("x"))).left(6)},
+        {"a write, which only the window sends", writeOf("polishPrompt", QStringLiteral("x"))},
+        {"a request, which only the window sends", WindowLink::frame(WindowLink::Message::request, quint8(1), QVariantList())},
+    };
+    for (const auto &badFrame : cases) {
+        SCOPED_TRACE(badFrame.name);
+        auto [hostEnd, windowEnd] = socketPair();
+        RemoteWindowModel confused(windowEnd);
+        QSignalSpy confusedLost(&confused, &RemoteWindowModel::linkLost);
+        sendBody(*hostEnd, badFrame.body);
+        EXPECT_TRUE(confusedLost.wait(5000));
+        // A rejected frame neither makes the window ready nor leaves a value behind.
+        EXPECT_FALSE(confused.isReady());
+        EXPECT_TRUE(confused.polishPrompt().isEmpty());
+        delete hostEnd;
+    }
 }
 
 } // namespace
